The safety tests promise that a call which hangs fails its test instead of hanging it, but this holds only when the call can be released through the pipe. If reading `/dev/zero` or `/dev/urandom` ever went on without end, the test program would wait for ever and report nothing. The reset test's wait on a pipe has no upper limit after the release either. A call that cannot be released should be reported as a failure and bring the test program to an end. The failure messages should also say which logger file or which answer was being tried.

`withinDeadline` runs the work through `std::async`, waits 30 seconds, calls `unblock`, and then calls `result.wait()` with no limit. Its comment says that a hanging extraction fails the test instead of hanging it. That is true only if `unblock` really makes the work return, and nothing in the helper checks that it did.

The logger file test shows where this breaks. It loops over a pipe, `/dev/zero`, a link to it, `/dev/urandom` and a directory, but the release is always the same: open the pipe for writing with `O_NONBLOCK` and close it. That frees an extraction blocked while opening the pipe for reading. It does nothing for one that reads a device without end.

Take `/dev/zero`, and suppose the check for a regular file were lost. Today the first wait runs out after 30 seconds, the release opens a pipe that nobody reads, so `open` fails, and `result.wait()` never returns. The path given to `SCOPED_TRACE` is never printed, because no assertion is reached. With the new lines a second wait of 30 seconds follows the release, and when that also runs out, a failure carrying the `/dev/zero` trace is reported and the program exits with `EXIT_FAILURE`. For the pipe in the same situation, the release works, the result is empty, and the `has_value()` assertion fails as it does now. An extraction that refuses at once returns during the first wait, so the passing path is the same in both versions.

Limiting the second wait is not enough by itself. A future from `std::async` blocks in its destructor until the work ends, so returning an empty result while the thread still runs would only move the hang to the closing brace. A detached thread with a promise would avoid that, but the work captures the test's locals by reference, and the thread would go on using them after the test had returned. Since a running thread cannot be stopped from outside, ending the program is the honest choice.

For the exit I use `ADD_FAILURE()` followed by `std::_Exit`. GoogleTest prints the failure together with the active traces as soon as it is recorded, and I flush `stdout` as well because `_Exit` does not promise to do so. I avoid `std::exit` because it destroys static objects while the other thread may still be using them. The price is that the remaining tests do not run and the temporary folders stay on disk, which is acceptable for a failure that would otherwise block the whole program.

The reset test has its own copy of the same pattern. After its release it calls `FAIL()`, which returns from the test, and the future's destructor then waits without limit. I want it to go through `withinDeadline` too, but `EmptyLoggerFile` returns a `QString`, not an `ExtractionOutcome`. So the helper becomes a template on the work and takes its result type from `work()`. A `std::function` parameter with a deduced result would not accept a lambda directly, so a plain template parameter is simpler, and the two extraction calls compile as they stand.

The messages need some care as well. "The extraction waited for a writer" fits the pipe, but it would mislead for a device or directory that answers late, during the second wait. I reword it to say that the file was not refused in time, and the trace supplies the path. The output name test has no trace, so I add one with the answer, in the form "answer" plus its number. The reset test also prints the message it received when that message lacks "not a regular file".

No check is dropped: the reset test still requires an answer within 30 seconds and the same text in it. The new branch cannot be exercised by an ordinary test, because reaching it ends the program, and a dedicated test would have to sit through both waits. What the tests pin down remains the prompt refusal of each of these files.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -43,21 +45,31 @@
     return [answer](const QString&) { return answer; };
 }
 
-// Runs `work` on another thread; when it has not returned after a generous while, `unblock`
-// releases it (so that a hanging extraction fails the test instead of hanging it) and the
-// result is empty.
-std::optional<ExtractionOutcome> withinDeadline(const std::function<ExtractionOutcome()>& work,
-                                                const std::function<void()>& unblock)
+// How long a call may take before it counts as hanging, and how long it then has to return once
+// `unblock` has been called.
+constexpr std::chrono::seconds kDeadline(30);
+
+// Runs `work` on another thread; when it has not returned after kDeadline, `unblock` releases it
+// (so that a hanging call fails the test instead of hanging it) and the result is empty. Work
+// that `unblock` cannot release, such as reading an endless device, is reported as a failure and
+// ends the test program, because a running thread cannot be stopped from outside.
+template <typename Work>
+auto withinDeadline(const Work& work, const std::function<void()>& unblock) -> std::optional<decltype(work())>
 {
     // std::launch::async forces a new thread, so wait_for can time out while the work is still
     // blocked.
-    std::future<ExtractionOutcome> result = std::async(std::launch::async, work);
-    if (result.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+    auto result = std::async(std::launch::async, work);
+    if (result.wait_for(kDeadline) == std::future_status::ready)
         return result.get();
     // A future from std::async blocks in its destructor until the work ends, so the blocked call
-    // has to be released before the wait, or the test itself would hang.
+    // has to be released before this function returns, or the test itself would hang.
     unblock();
-    result.wait();
+    if (result.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the call still runs " << kDeadline.count() << " s after the attempt to release it";
+        // Not std::exit: it would destroy static objects that the other thread may be using.
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
     return std::nullopt;
 }
 
@@ -180,10 +192,12 @@
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), linkToZero, QStringLiteral("/dev/urandom"),
                                 inputDir.path()}) {
         SCOPED_TRACE(path.toStdString());
+        // The release helps only an extraction that waits for the pipe's writer; one that reads a
+        // device without end is left to withinDeadline, which ends the program.
         const std::optional<ExtractionOutcome> outcome =
             withinDeadline([&] { return extract(path, always(ReplaceAnswer::Replace)); },
                            [&] { ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)); });
-        ASSERT_TRUE(outcome.has_value()) << "the extraction waited for a writer";
+        ASSERT_TRUE(outcome.has_value()) << "the extraction did not refuse the logger file in time";
         EXPECT_EQ(outcome->status, ExtractionOutcome::Status::Failed);
         EXPECT_TRUE(outcome->message.contains(path)) << outcome->message.toStdString();
         // The directory case may report itself as a directory instead of as a file that is not
@@ -202,6 +216,7 @@
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(out(kResistivity)).constData(), 0600), 0);
     for (const ReplaceAnswer answer : {ReplaceAnswer::Append, ReplaceAnswer::Replace}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
         const std::optional<ExtractionOutcome> outcome = withinDeadline(
             [&] { return extract(answer); },
             [&] { ::close(::open(QFile::encodeName(out(kResistivity)).constData(), O_RDONLY | O_NONBLOCK)); });
@@ -404,14 +419,13 @@
 
     EXPECT_TRUE(EmptyLoggerFile(link).contains(QStringLiteral("link")));
     EXPECT_EQ(readFile(target), QByteArray("precious"));
-    // Run on its own thread, so a reset stuck opening the pipe for writing can be detected and
+    // Run under the deadline, so a reset stuck opening the pipe for writing can be detected and
     // released.
-    std::future<QString> pipe = std::async(std::launch::async, [&] { return EmptyLoggerFile(fifo); });
-    if (pipe.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ::close(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK));
-        FAIL() << "the reset waited for a reader";
-    }
-    EXPECT_TRUE(pipe.get().contains(QStringLiteral("not a regular file")));
+    const std::optional<QString> refusal =
+        withinDeadline([&] { return EmptyLoggerFile(fifo); },
+                       [&] { ::close(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK)); });
+    ASSERT_TRUE(refusal.has_value()) << "the reset waited for a reader";
+    EXPECT_TRUE(refusal->contains(QStringLiteral("not a regular file"))) << refusal->toStdString();
 
     // A regular logger file is emptied to length 0 and no message is returned.
     EXPECT_EQ(EmptyLoggerFile(loggerPath), QString());
